The opening comment of replug_bench says that waiting for the bus to fall quiet is what lets a reset's burst of arrivals give one word, yet the bench only ever plugs the board back in once per cycle. The cost of that wait is measured, but its purpose is not exercised.

Have each cycle also put the board through such a burst, and report the median time from the last arrival to the word's last byte. The run should fail when a burst does not give exactly one word. The number of arrivals should be an optional second argument, three by default and at least two.

The bench pulls the board, waits until the radio counts no adapter, plugs the board back in and times the word that follows. It then times a click on a step key for comparison. Its opening comment explains that most of the replug time is the wait for the bus to fall quiet, and it justifies that wait by a reset's burst of arrivals giving one word. Nothing in the loop produces a burst: every cycle has one Unplug and one Replug.

That leaves the benchmark lopsided. Someone who shortens the quiet wait sees the replug figure improve, and nothing in the same run shows that a reset has started to send several words. The loop's condition is Words(chip) > before, so it is satisfied by the first word and does not look for a second one. The figure and the property it pays for belong in one run.

I therefore add a burst to every cycle, after the lone replug and the click. The board is pulled, comes back and leaves again a few times at short intervals, and finally comes back to stay. The time runs from that last Replug, because the follower can only count the bus as quiet after the last event. The burst figure should then be close to the lone replug's, and a row with the difference between the two medians makes that easy to see.

Both cases start with the same pull and end with the same timed replug, so I move those steps into Pull and ReplugToWord. The two error messages for a board not seen to leave and for a missing word stay as they are. A small Board struct holds references to the bus, the chip, the radio and the port, which spares each helper a list of four parameters. The lone replug still takes its word count after the departure has been seen and before the board returns, so its measurement keeps its meaning.

The events inside the burst need a gap between them. If I called Replug and Unplug back to back, the event loop would not run in between, and the follower would probably read an arrival when the device had already gone. QTest::qWait runs the event loop, so each event can be read while it still describes the bus. I choose 20 ms, which should be well within the quiet wait. BoardFollower is described as giving one word to a board that comes back several times within a fraction of a second, but I take the exact length of its wait as something still to be checked.

With the default of three arrivals, there are two short visits before the final one. Each visit has a gap after the arrival and a gap after the departure, so the burst spends about four times 20 ms, or 80 ms, before the last Replug. With four arrivals it is three visits and about 120 ms. That fits the description of a reset, and it leaves room to try a longer burst from the command line.

Counting the words needs care at both ends. A word that arrives before the final Replug would satisfy ReplugToWord at once, and LastByte would lie before the plugged time, giving a negative duration. I check for this just before the last arrival and throw there. After the first word, a second might still be on its way, so the bench waits again and only then compares the count. For example, if seven words were latched before the burst and nine afterwards, the present condition would accept 9 > 7, while the new check fails with "a burst of 3 arrivals gave 2 words".

How long to wait for a second word is a choice. A fixed constant would have to repeat the follower's own timing and would go stale when that timing changes. The lone replug measured earlier in the same cycle already contains one whole quiet wait plus the sending of a word, so I pass that time in and round it up to whole milliseconds. It follows the follower's timing by itself, and it is positive because the word cannot precede the replug that caused it. The price is a noticeably longer run, since each cycle now contains a second pull, a burst and this extra wait.

I considered printing the number of words per burst instead of failing. A median of words would hide one bad cycle out of twenty-one, and the bench already treats a missing word as an exception that main turns into a failure exit. A burst that gives two words is equally a broken premise for the figures, so throwing suits the existing style. The heading over the new rows can then truthfully say that each burst gave one word.

Putting the burst last in the cycle keeps the click where it is, directly after the lone replug. After the burst the radio has counted the board again, so the next cycle's Pull starts from an attached board just as it does now. The three existing rows keep their texts and their order, and the new heading and rows come after them.

On the command line, replug_bench alone still means 21 cycles, and now also three arrivals per burst. At present replug_bench 5 4 runs five cycles and ignores the 4; it will run five cycles with four arrivals in each burst. A second argument of 1 becomes 2, because a single arrival is only the lone replug again. Text that std::atoi reads as 0 also becomes 2, in the same way that such text already becomes one cycle in the first argument.

To check the change, I would run the bench with a small number of cycles and confirm that it exits successfully with five timing rows. It is also worth temporarily making the follower's quiet wait shorter than 20 ms, which should make a burst fail through one of the two word checks. The burst median itself should not be pinned to a number, because it depends on the machine; only the count of one word is a firm expectation.

@@ -2,18 +2,21 @@
 // the word on the wire, next to a click on a step key timed to its last byte in the same run.
 // The panel runs here, on an FT245 on an emulated bus, watching udev as the program does; the
 // replug's time is mostly the wait for the bus to fall quiet, which is what lets a reset's burst
-// of arrivals give one word.
-//   replug_bench [cycles]
+// of arrivals give one word. Each cycle also plays such a burst, timed from its last arrival, and
+// the run fails when one gives any other number of words.
+//   replug_bench [cycles [arrivals in a burst]]
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support/timed_pin_port.h"
@@ -34,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Patience = 10'000;
+// Between one event of a burst and the next: time for the follower to read each event while it
+// still holds, and meant to be well within its wait for quiet.
+constexpr int BurstGap = 20;
 
 class PrintedErrors final : public ErrorReporter {
 public:
@@ -55,7 +61,53 @@
     return testing::DecodeLm7001(chip.PinStates()).size();
 }
 
-void Measure(int cycles) {
+// The board on its bus, with the radio that follows it and the port that times its words.
+struct Board {
+    testing::EmulatedUsbBus& usb;
+    testing::EmulatedFt245& chip;
+    const Radio& radio;
+    const bench::TimedPinPort& port;
+};
+
+// Pulls the board and waits until the radio has counted it gone.
+void Pull(const Board& board) {
+    board.usb.Unplug(board.chip);
+    if (!QTest::qWaitFor([&] { return board.radio.AdapterCount() == 0; }, Patience))
+        throw std::runtime_error("the board was not seen to leave");
+}
+
+// Plugs the board back in; the time until the last byte of the first word after those before.
+double ReplugToWord(const Board& board, std::size_t before) {
+    const Clock::time_point plugged = Clock::now();
+    board.usb.Replug(board.chip);
+    if (!QTest::qWaitFor([&] { return Words(board.chip) > before; }, Patience))
+        throw std::runtime_error("no word after the replug");
+    return Milliseconds(board.port.LastByte() - plugged);
+}
+
+// A reset's burst, timed from its last arrival. A second word would need no longer than a lone
+// replug's word takes, so the bench waits that long before it counts them.
+double BurstToWord(const Board& board, int arrivals, double loneReplug) {
+    Pull(board);
+    const std::size_t before = Words(board.chip);
+    for (int arrival = 1; arrival < arrivals; ++arrival) {
+        board.usb.Replug(board.chip);
+        QTest::qWait(BurstGap);
+        board.usb.Unplug(board.chip);
+        QTest::qWait(BurstGap);
+    }
+    if (Words(board.chip) != before)
+        throw std::runtime_error("a word was sent before the burst was over");
+    const double burst = ReplugToWord(board, before);
+    QTest::qWait(static_cast<int>(std::ceil(loneReplug)));
+    const std::size_t words = Words(board.chip) - before;
+    if (words != 1)
+        throw std::runtime_error("a burst of " + std::to_string(arrivals) + " arrivals gave " +
+                                 std::to_string(words) + " words");
+    return burst;
+}
+
+void Measure(int cycles, int arrivals) {
     testing::EmulatedUsbBus usb;
     testing::EmulatedFt245& chip = usb.AddFt245();
     testing::TemporaryDirectory config;
@@ -71,20 +123,17 @@
 
     std::vector<double> replug;
     std::vector<double> click;
+    std::vector<double> burst;
+    const Board board{usb, chip, radio, port};
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        usb.Unplug(chip);
-        if (!QTest::qWaitFor([&] { return radio.AdapterCount() == 0; }, Patience))
-            throw std::runtime_error("the board was not seen to leave");
-        const std::size_t before = Words(chip);
-        const Clock::time_point plugged = Clock::now();
-        usb.Replug(chip);
-        if (!QTest::qWaitFor([&] { return Words(chip) > before; }, Patience))
-            throw std::runtime_error("no word after the replug");
-        replug.push_back(Milliseconds(port.LastByte() - plugged));
+        Pull(board);
+        replug.push_back(ReplugToWord(board, Words(chip)));
 
         const Clock::time_point clicked = Clock::now();
         step->click();
         click.push_back(Milliseconds(port.LastByte() - clicked));
+
+        burst.push_back(BurstToWord(board, arrivals, replug.back()));
     }
     form.hide();
 
@@ -92,6 +141,10 @@
     std::printf("  %-44s %9.1f ms\n", "replug uevent to the word's last byte", Median(replug));
     std::printf("  %-44s %9.1f ms\n", "click on a step key to the word's last byte", Median(click));
     std::printf("  %-44s %9.1f ms\n", "replug, beyond the click", Median(replug) - Median(click));
+    std::printf("A reset's burst of %d arrivals, each burst giving one word\n", arrivals);
+    std::printf("  %-44s %9.1f ms\n", "burst's last uevent to the word's last byte", Median(burst));
+    std::printf("  %-44s %9.1f ms\n", "burst, beyond the lone replug",
+                Median(burst) - Median(replug));
 }
 
 }  // namespace
@@ -100,10 +153,11 @@
     testing::RestartUnderUmockdevPreload(argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int arrivals = argc > 2 ? std::max(2, std::atoi(argv[2])) : 3;
     QApplication application(argc, argv);
     LoadPanelFonts();
     try {
-        Measure(cycles);
+        Measure(cycles, arrivals);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "replug_bench: %s\n", error.what());
         return EXIT_FAILURE;
